The event buffer has one size for every port. A chatty port pushes out its own oldest events, and the only remedy is to enlarge the queues of the quiet ports as well. Let the event buffer size also be a dict of sizes by port, where the entry under `None` serves ports without their own and 10 applies if that is missing too. With a dict, a changed size should take effect at the port's next stored event, keeping the newest events that fit. A size that is neither an integer nor `None`, or is negative, should raise a TypeError or ValueError naming the port. A plain size must behave as it does today.

`store_event` keeps one queue per port. When `events` has no queue for the key, it makes a `deque` and passes `eventBufferSize` straight on as its maximum length. The constructor sets `_eventBufferSize` to 10, and its docstring promises up to 10 events per port. There is one number, and every queue made from it has the same length.

That does not fit ports that behave differently. Suppose port 2 reports events constantly and port 1 reports one a day. When port 2's queue is full, its oldest event goes. To keep more of port 2's history, someone has to raise the common number, and port 1 gets the same larger queue for no benefit. Shortening only the noisy port is equally impossible.

The natural place to express this is the value that already carries the size. A dict there means nothing useful today: `deque` refuses it as a maximum length with a TypeError as soon as a port's first queue is made. Giving the dict a meaning therefore takes nothing away from a working caller. It also adds no parameter to `_processEventEx`, whose signature the transports probably rely on by position.

I resolve the dict in a small helper, `queue_size`. It takes the port's own entry, then the entry under `None`, then the built-in 10. The 10 becomes `kEventBufferSize`, so that the constructor and the fallback cannot drift apart. Any value that is not a dict is returned untouched, so plain sizes still reach `deque` exactly as given and fail with its own errors.

`None` suits the general entry for a second reason. An event that belongs to no port is probably filed under the key `None`, as a REST event without a port number would be. Such events then take the general size through the first lookup, with no special case.

`None` as a size is a different matter from `None` as a key. A plain size of `None` gives an unbounded `deque`, and the existing code already tests `maxlen.is_none()` for that. An entry such as `{1: None}` should mean the same thing. The lookup therefore has to tell a missing entry from one whose value is `None`, and `vb::dict_get` does so by returning an invalid handle only when the key is missing. `optional_item` would blur the two.

The second question is what happens when the dict changes after a queue exists. A `deque` has a fixed `maxlen`, so an existing queue ignores any later size. With one common number that is tolerable, because the number is normally set before events arrive. With sizes by port, the usual reason to touch an entry is that a port has turned out to be noisy, and by then its queue exists. If the new size had no effect, the feature would fail just when it is wanted.

So for a dict, `store_event` compares the existing queue's `maxlen` with the size it has looked up and, where they differ, replaces the queue with a new `deque` built from the old one. Building a bounded `deque` from a longer iterable keeps the last items, which here are the newest events. I limit this to dicts deliberately: with a plain size, a queue made earlier keeps its length today, and a caller may have supplied its own queue with another `maxlen`.

The arrival order needs care. The comment on `store_event` states the rule: the order names exactly the stored events, so each dropped event takes the port's first entry with it. Shrinking can drop several events at once, and each must remove one entry. If the entries stayed, a reader following the order would come to a port whose queue is already empty. The code that removes one entry and tolerates a ValueError sits inline today, so I move it into `drop_order_entry` and use it from both places. Entries are removed before the new queue is stored.

Take `{2: 3}` with port 2 holding events with counters 1 to 10 and ten entries in the order, and let event 11 arrive. The present lines ignore the dict because the queue exists: event 1 is dropped, and the queue holds 2 to 11. Under the new lines the queue is first cut to 8, 9 and 10, and seven order entries go. It is then full for its size of 3, so one more entry goes and event 11 is appended. The result is 9, 10 and 11, with three entries for port 2.

For a port without a queue, the same dict currently raises `deque`'s TypeError, which says nothing about ports. Under the new lines, port 2 gets a queue of 3, while port 1, which the dict does not name, gets one of 10. With `{2: 3, None: 5}`, port 1 gets 5. A size of 0 still keeps nothing, because the existing `limit <= 0` return follows; if the port had events, they and their order entries go first.

A bad entry deserves a clearer error than `deque` gives, because a dict can hold many sizes. I check that the entry is an integer or `None` and is not negative, and I name both the value and the port in the message. The check runs only for the entry being used, at the moment an event is stored, so a wrong entry for a silent port goes unnoticed until that port reports. Checking the whole dict for every event would be wasteful, and this file has no setter where it could happen once.

Two things outside this code still have to be checked. The transports' `_processEvent` probably hands `_eventBufferSize` on for each event, which is what lets a changed dict take effect. Replacing a queue also means that a reader must fetch it from `events` under the same lock as the writer and must not hold on to an old `deque`.

Tests should call `_processEventEx` directly with a small parser. They should pin the choice between the port's own entry, the `None` entry and 10; an entry of `None` as unbounded; growing and shrinking an existing queue, with the order compared against the stored events; a size of 0 on a filled queue; and both errors with the port in their text. One more case should show that a plain size leaves an existing queue of another length alone.

@@ -1,6 +1,7 @@
 // CommDriver: the master-event buffering and decoding mixin. It turns the
 // raw events of a master into event tuples (code, type, mode, source,
-// counter, time, text) and keeps them in bounded per-port queues, with the
+// counter, time, text) and keeps them in bounded per-port queues (of one size
+// for every port, or of a size given port by port in a dict), with the
 // arrival order of the stored events, until a reader of the transport takes
 // them. The TMG raw bytes are decoded by the engine in engine/tmg_event;
 // the event objects of the REST API are decoded here.
@@ -125,17 +126,74 @@
     return out;
 }
 
+// The events a port's queue holds where nothing else is said.
+constexpr int kEventBufferSize = 10;
+
+// The queue size of `key` by `eventBufferSize`. A dict gives sizes by port:
+// the port's own entry, else the entry of None, else kEventBufferSize; an
+// event filed under None takes the entry of None. An entry is an integer from
+// 0 or None (not bounded), and a wrong one is refused with the port's name.
+// Any other value is the one size of every port, handed on as given: the
+// deque made with it checks it.
+nb::object queue_size(nb::handle eventBufferSize, nb::handle key) {
+    if (!PyDict_Check(eventBufferSize.ptr())) return nb::borrow(eventBufferSize);
+    nb::handle entry = vb::dict_get(eventBufferSize, key);
+    if (!entry.is_valid()) entry = vb::dict_get(eventBufferSize, nb::none());
+    if (!entry.is_valid()) return nb::int_(kEventBufferSize);
+    nb::object size = nb::borrow(entry);
+    if (size.is_none()) return size;
+    if (!PyLong_Check(size.ptr()))
+        vb::fail(PyExc_TypeError, "event buffer size %R of port %R is not an integer or None",
+                 size.ptr(), key.ptr());
+    if (vb::compare(size, VB_CONST(PyLong_FromLong(0)), Py_LT))
+        vb::fail(PyExc_ValueError, "event buffer size %R of port %R is negative", size.ptr(),
+                 key.ptr());
+    return size;
+}
+
+// Take the port's first entry out of the arrival order: the one of the oldest
+// event in its queue. An order that no longer names the port has nothing to
+// drop.
+void drop_order_entry(nb::handle eventOrder, nb::handle key) {
+    if (vb::Caught e = vb::attempt([&] {
+            vb::call_method(eventOrder, VB_STR("remove"), key);
+        })) {
+        if (!e.matches(PyExc_ValueError)) e.rethrow();
+    }
+}
+
+// The port's queue at the given size: the queue itself where it has that size
+// already, else a new one in its place (a deque's maxlen is fixed) with the
+// newest events that fit. Each event left behind takes its entry of the
+// arrival order with it.
+nb::object fit_queue(nb::handle events, nb::handle eventOrder, nb::handle key, nb::handle queue,
+                     nb::handle size) {
+    nb::object maxlen = vb::getattr(queue, VB_STR("maxlen"), nb::none());
+    if (vb::equal(maxlen, size)) return nb::borrow(queue);
+    nb::object fitted = vb::call(vb::global(VB_STR("deque")), queue, size);
+    for (Py_ssize_t left = vb::len(queue) - vb::len(fitted); left > 0; --left)
+        drop_order_entry(eventOrder, key);
+    vb::setitem(events, key, fitted);
+    return fitted;
+}
+
 // Append the event to the port's queue and the port to the arrival order.
+// Sizes given by port are looked up for each event, and a queue of another
+// size is fitted first; with one size for every port a queue keeps the size
+// it was made with.
 // A full queue drops its oldest event; that event's entry (the port's first
 // one) leaves the arrival order with it, so the order names exactly the
 // stored events: it stays bounded, and a port it names always has an event.
 void store_event(nb::handle events, nb::handle eventOrder, nb::handle key, nb::handle event,
                  nb::handle eventBufferSize) {
+    nb::object size = queue_size(eventBufferSize, key);
     nb::object queue;
     if (vb::contains(events, key)) {
         queue = vb::getitem(events, key);
+        if (PyDict_Check(eventBufferSize.ptr()))
+            queue = fit_queue(events, eventOrder, key, queue, size);
     } else {
-        queue = vb::call(vb::global(VB_STR("deque")), nb::tuple(), eventBufferSize);
+        queue = vb::call(vb::global(VB_STR("deque")), nb::tuple(), size);
         vb::setitem(events, key, queue);
     }
     nb::object maxlen = vb::getattr(queue, VB_STR("maxlen"), nb::none());
@@ -143,14 +201,7 @@
         Py_ssize_t limit = PyNumber_AsSsize_t(maxlen.ptr(), PyExc_OverflowError);
         if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
         if (limit <= 0) return; // keeps nothing
-        if (vb::len(queue) >= limit) {
-            if (vb::Caught e = vb::attempt([&] {
-                vb::call_method(eventOrder, VB_STR("remove"), key);
-            })) {
-                // An order that no longer names the port has nothing to drop.
-                if (!e.matches(PyExc_ValueError)) e.rethrow();
-            }
-        }
+        if (vb::len(queue) >= limit) drop_order_entry(eventOrder, key);
     }
     vb::call_method(queue, VB_STR("append"), event);
     vb::call_method(eventOrder, VB_STR("append"), key);
@@ -159,11 +210,14 @@
 VB_CLASS(CommDriver, "CommDriver", "", R"(Generic communication driver.)");
 
 VB_METHOD(CommDriver, __init__, "self", (self),
-R"(Empty event buffers, counters and device-state flags; up to 10 events per port.)") {
+R"(Empty event buffers, counters and device-state flags; up to 10 events per port.
+
+_eventBufferSize may be set to another size for every port, or to a dict of
+sizes by port (see _processEventEx).)") {
     vb::setattr(self, VB_STR("events"), nb::dict());
     vb::setattr(self, VB_STR("eventCounters"), nb::dict());
     vb::setattr(self, VB_STR("eventOrder"), nb::none());
-    vb::setattr(self, VB_STR("_eventBufferSize"), nb::int_(10));
+    vb::setattr(self, VB_STR("_eventBufferSize"), nb::int_(kEventBufferSize));
     vb::setattr(self, VB_STR("_wrongDevice"), nb::dict());
     vb::setattr(self, VB_STR("_lostDevice"), nb::dict());
     return nb::none();
@@ -199,7 +253,14 @@
           "parseRawEvent, processMasterEventsState, store",
           (port, ret, address, events, eventOrder, eventCounters, eventBufferSize, parseRawEvent,
            processMasterEventsState, store),
-R"(Decode one raw event, report a master event to the state hook and, when store is true, buffer it; return the event tuple.)") {
+R"(Decode one raw event, report a master event to the state hook and, when store is true, buffer it; return the event tuple.
+
+eventBufferSize is one size for every port, taken when a port's queue is made,
+or a dict of sizes by port. In a dict the entry of None serves the ports that
+have none of their own, and 10 applies where that is missing too; a size of
+None does not bound the queue. The dict is read for each stored event: a queue
+of another size is fitted to it and keeps its newest events. An entry that is
+neither an integer nor None raises TypeError, a negative one ValueError.)") {
     nb::object results = vb::call(parseRawEvent, ret, port, address, eventCounters);
     auto [event, instance, isMaster, key] = unpack4(results);
     if (vb::truthy(isMaster))
